InterfaceLanguage::Reset should return the program to the state it had before Apply. Today it guesses: the default locale becomes the system's, the layout direction becomes left to right, and the Persian face disappears from the application font even when the font already named it. A program or test that starts with other values loses them after trying a language. After a successful Apply, in either language, Reset should bring back the earlier locale, direction and font families. Several Apply calls in a row should still lead back to the first state. Reset without an earlier Apply keeps its present result.

Reset is meant to take back what Apply did, but it holds no record of what was there before. It deletes the translators by their object name, then calls QLocale::setDefault with QLocale::system() and setLayoutDirection with Qt::LeftToRight. Both values are assumptions about how the program started. They are right for a process that has never touched either setting, and wrong for any that started with other values.

The font has a smaller version of the same problem. Reset reads the face from the kScriptFaceProperty property and calls removeAll on the application font's families. That is a correct inverse only if the face was absent before Apply. WindowFont handles a font that already contains the face by moving it to the front, and this move cannot be undone by a removal.

A concrete case shows all three losses. Suppose the default locale is French (France), the direction is right to left, and the application font has the families {A, face}. A Persian Apply turns the families into {face, A}. Under the present lines, Reset then leaves the system locale, a left-to-right layout and the families {A}. None of the three matches the start.

With the new lines, the same sequence ends with French (France), right to left and {A, face}. For the ordinary start, with the system locale, left to right and families {A}, both versions of Reset end in the same place: the system locale, left to right and {A}. Existing tests that apply Persian and then reset probably start from that ordinary state, so I expect them to see no difference.

The remedy is to remember instead of guess. The file already leaves marks on the application object for Reset to find, so I follow that pattern and store the former locale, direction and families as three further dynamic properties. A static variable would also work, but it would outlive the application object, whereas the properties disappear with it. It would also split the record between two mechanisms in one small file.

The moment of reading matters. Installing a translator can change the effective layout direction, because Qt can derive the direction from the loaded catalogues as long as nobody has set one explicitly. If I read the direction after LoadCatalogue, I might record right to left as the former value. Therefore CurrentState runs at the top of Apply, before either language does anything.

Reading and storing are separate steps for the sake of the failure path. Apply returns false when Kel's own catalogue does not load, and its comment promises that locale, direction and font are untouched in that case. If the record were written before that check, a failed call would leave a state to undo although nothing had been applied. So the Persian branch calls KeepState only after the catalogue has loaded, and the failure path leaves any earlier record as it is.

The English branch stores the state as well, and does so whether or not the system locale is Persian. When the system is Persian, the branch replaces the default locale with English (United States), so there is something to restore. When it is not, the branch changes nothing, yet the present Reset would still overwrite a custom default locale with the system's. Storing in both cases gives one simple rule: after a successful Apply, Reset goes back to what Apply found.

Repeated calls need one more decision. A second Apply without a Reset in between would read the state that the first one produced, for example the Persian locale, and treat it as the original. KeepState therefore returns early when a former locale is already stored, so the first record wins. Applying English and then Persian also leads back to the state before English, because a single Reset undoes both. Reset clears the three properties at the end, so the next Apply starts a fresh record.

Reset may also be called when no Apply has succeeded, perhaps as a precaution in a test's cleanup. I considered doing nothing in that case, but such a call gives a defined result today, and something may rely on it. KeptState therefore falls back to QLocale::system() and Qt::LeftToRight when no locale is stored. The empty families in that fallback have no effect, since the font is only handled when the face property is set.

For the font I do not want to restore the whole QFont. The present code takes the current application font and changes only its families, so a point size that was altered after Apply survives Reset. I keep that. I also want to respect families that something else has set since Apply, so the former list comes back only if the current list is still the one Apply produced. Otherwise Reset removes the face, as it does now: a font set to {face, B} in the meantime still becomes {B}.

That comparison needs the same rule that WindowFont uses to put the face first. I move the removeAll and prepend pair into a helper, WithFace, which both functions call, because two copies of the rule could drift apart. WindowFont gives the same families as before: {A, face} becomes {face, A}, and a second pass leaves it so. If the former list is empty, WindowFont first adds the font's own family, so the comparison does not match and Reset falls back to removing the face. That case ends as it does today.

No signature changes, so callers are unaffected at compile time. The main program and the installer call Apply at start-up, and for them the only addition is three properties on the application object. The direction is stored as an int, which avoids any question of how the enum is held in a QVariant, while QLocale and QStringList are types that QVariant supports directly. The opening comment speaks of two marks on the application object, so it has to mention the former state too.

A test should set a default locale other than the system's and a right-to-left direction, apply Persian, reset, and compare both values. A second test should apply twice before one Reset and expect the first state. A third should put the face behind another family and expect the original order back, but it has to skip when ScriptFace::ForLanguage returns an empty string, since no face is applied then. Finally, Reset without any Apply should still give the system locale and left to right.

@@ -1,10 +1,11 @@
 /*
  * Turns a language choice into application-wide state and takes it back again. Chosen reads the
  * settings and falls back to the system locale; Apply then installs translators, default locale,
- * layout direction and font. Apply leaves two marks on the application object, a shared object
- * name on its translators and a property holding the Persian face, and Reset finds what to undo
- * through them. WindowFont depends on that property and on the default locale, so it changes a
- * font only after a Persian Apply.
+ * layout direction and font. Apply leaves its marks on the application object: a shared object
+ * name on its translators, a property holding the Persian face, and properties holding the locale,
+ * direction and font families it found. Reset finds through them what to undo and what to bring
+ * back. WindowFont depends on the face property and on the default locale, so it changes a font
+ * only after a Persian Apply.
  */
 #include "platform/interfacelanguage.h"
 
@@ -23,6 +24,11 @@
 constexpr char kPersianCode[] = "fa";
 // The property of the application that carries the face of Persian texts.
 constexpr char kScriptFaceProperty[] = "kel.scriptFace";
+// The properties of the application that carry what Apply found, for Reset to bring back. They are
+// set together and cleared together.
+constexpr char kFormerLocaleProperty[] = "kel.formerLocale";
+constexpr char kFormerDirectionProperty[] = "kel.formerDirection";
+constexpr char kFormerFamiliesProperty[] = "kel.formerFamilies";
 // The object name of the translators Apply installs.
 constexpr char kCatalogueName[] = "kel.catalogue";
 
@@ -38,6 +44,48 @@
     }
     QApplication::installTranslator(translator);
     return true;
+}
+
+// What Apply may replace and Reset brings back.
+struct FormerState {
+    QLocale locale;
+    Qt::LayoutDirection direction;
+    QStringList families;
+};
+
+FormerState CurrentState()
+{
+    return {QLocale(), QApplication::layoutDirection(), QApplication::font().families()};
+}
+
+void KeepState(QApplication& app, const FormerState& state)
+{
+    // A second Apply without a Reset in between finds the work of the first: the oldest state stays.
+    if (app.property(kFormerLocaleProperty).isValid())
+        return;
+    app.setProperty(kFormerLocaleProperty, state.locale);
+    app.setProperty(kFormerDirectionProperty, static_cast<int>(state.direction));
+    app.setProperty(kFormerFamiliesProperty, state.families);
+}
+
+FormerState KeptState(const QApplication& app)
+{
+    const QVariant locale = app.property(kFormerLocaleProperty);
+    // Without an Apply before it, Reset gives the state of a program that has set nothing.
+    if (!locale.isValid())
+        return {QLocale::system(), Qt::LeftToRight, QStringList()};
+    return {locale.toLocale(),
+            static_cast<Qt::LayoutDirection>(app.property(kFormerDirectionProperty).toInt()),
+            app.property(kFormerFamiliesProperty).toStringList()};
+}
+
+QStringList WithFace(QStringList families, const QString& face)
+{
+    // Removing the face first avoids a double entry when the families have been through here before:
+    // {A, face} becomes {face, A}, and a second pass leaves it so.
+    families.removeAll(face);
+    families.prepend(face);
+    return families;
 }
 
 }
@@ -73,7 +121,10 @@
 
 bool Apply(QApplication& app, Language language)
 {
+    // Read before the catalogues load, as a new translator can turn the layout direction.
+    const FormerState former = CurrentState();
     if (language == Language::English) {
+        KeepState(app, former);
         // The system speaks Persian but the user chose English: dates and numbers follow the choice.
         if (QLocale::system().language() == QLocale::Persian)
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -84,6 +135,8 @@
     // untouched.
     if (!LoadCatalogue(app, CatalogueName(code), QString()))
         return false;
+    // Kept only now, so that a failed Apply leaves nothing to undo.
+    KeepState(app, former);
     // Qt's own dialogs (files, printing, preview) and its standard buttons.
     LoadCatalogue(app, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     // The default locale and the face property must both be set before WindowFont is called below,
@@ -101,18 +154,27 @@
 {
     // A translator removes itself from the application when it goes.
     qDeleteAll(app.findChildren<QTranslator*>(QString::fromLatin1(kCatalogueName), Qt::FindDirectChildrenOnly));
-    QLocale::setDefault(QLocale::system());
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    const FormerState former = KeptState(app);
+    QLocale::setDefault(former.locale);
+    QApplication::setLayoutDirection(former.direction);
     // The property still names the face to strip from the font here, so it is cleared only at the
     // end.
-    if (!app.property(kScriptFaceProperty).toString().isEmpty()) {
+    if (const QString face = app.property(kScriptFaceProperty).toString(); !face.isEmpty()) {
         QFont font = QApplication::font();
         QStringList families = font.families();
-        families.removeAll(app.property(kScriptFaceProperty).toString());
+        // The former families may hold the face themselves, so they come back whole. Families set
+        // by others since Apply only lose the face.
+        if (families == WithFace(former.families, face))
+            families = former.families;
+        else
+            families.removeAll(face);
         font.setFamilies(families);
         QApplication::setFont(font);
     }
     app.setProperty(kScriptFaceProperty, QVariant());
+    app.setProperty(kFormerLocaleProperty, QVariant());
+    app.setProperty(kFormerDirectionProperty, QVariant());
+    app.setProperty(kFormerFamiliesProperty, QVariant());
 }
 
 bool IsPersian()
@@ -129,12 +191,8 @@
     // Keeps the font's own family as the fallback behind the face.
     if (families.isEmpty())
         families.append(font.family());
-    // Removing the face first avoids a double entry when the font has been through here before:
-    // {A, face} becomes {face, A}, and a second pass leaves it so.
-    families.removeAll(face);
-    families.prepend(face);
     QFont windowFont(font);
-    windowFont.setFamilies(families);
+    windowFont.setFamilies(WithFace(families, face));
     return windowFont;
 }
 
